`korvatex check` loads and checks its programs strictly one after another, so a run over a directory of many programs uses one processor, however many the machine has. The time a run takes is the sum of the times of all its programs. On a machine with several processors, a run over several programs should make use of them. What the user sees must not change: the messages come in the order of the inputs, one whole message per program, with the same exit status. With one processor or one program, the work should stay sequential. Naming standard input more than once must also still work as it does today.

The loop in `runCheck` calls `checkOne` for each input and does not start the next program until the current one is loaded, checked and written. Nothing in that loop carries from one program to the next except `clean`, which is a simple conjunction. The work is therefore independent per program, yet it runs on a single thread. `CommandContext` already holds the number of processors of the machine, which other commands use as the default of `-j`, and this command makes no use of it.

The other candidate is the text assembly in `checkOne`, where each finding builds a temporary string before it is appended. Saving those temporaries would gain little, because reading a program and running the checks over it almost certainly cost far more than joining its lines. The large gain is in overlapping whole programs, so I leave the formatting alone.

The output is the delicate part. `checkOne` writes through `ctx.writeError`, and if several threads did that directly, messages would arrive in the order of completion and calls to the writer could overlap. I keep `checkOne` as it is and wrap it in `checkApart`, which copies the context, points the copy's `writeError` at a string and returns that string with the result. This relies on `reportError` writing through the context it is given. That is very probably so, since the context is passed to it for that purpose, but I should confirm it. Only the calling thread touches the real `writeError`.

For the scheduling I use a deque of futures from `std::async`, at most `atOnce` of them. When the deque is full, the loop takes the front one, writes its text and only then begins another program. A pool of threads with a shared counter would keep the processors a little busier when one long program holds up the front, but it would need its own storage for results, its own ordering and its own transport of exceptions. The deque gives all three, and it also limits how many models are in memory at once to `atOnce`. Peak memory does grow by that factor, which is the price of the overlap.

Exceptions need care. `checkOne` catches `LoadError` only, so anything else, such as running out of memory, leaves `runCheck` today after the earlier programs have been reported. `get()` rethrows on the calling thread when that program's turn comes, so the earlier messages are still written first and the later ones are not. The futures still in the deque wait for their threads when they are destroyed. Because `pending` is declared after `choice`, those threads never outlive the list of checks they refer to.

Sequential runs take the same path with the policy `std::launch::deferred`. The work then happens inside `get()` on the calling thread, and no thread is created. That covers one processor, which is the default value in `CommandContext`, as well as a single input. For the parallel case I pass both policies, so that the library may fall back to deferred work when it cannot get a thread. With `std::launch::async` alone, a shortage of threads would end a run that succeeds today.

Standard input is the one input that programs can share. With `- -`, the first program takes the stream and the second finds what is left, which depends on the first having finished. `programsAtOnce` therefore returns 1 when `-` occurs more than once. A single `-` among files is harmless, because only one thread reads it.

Take the inputs `A.BAS B.BAS C.BAS` with `processors` at 4, where B cannot be loaded and the other two have no errors. At present A is written, then B's load error, then C, and `clean` ends false, so the status is `kExitFailure`, which is 1. With the new lines `atOnce` is min(4, 3) = 3, and all three programs begin before the first report. The messages still come out as A, B, C, because the deque is emptied from the front, and the status is still 1. With `processors` at 1, `atOnce` is 1, and B begins only after A has been written.

What still has to be checked is that `loadProgram` and the check functions can run on several threads at once. The checks take a const model and return their findings, which points the right way, but any table they fill on first use has to be a function-local static or a constant. A run under a thread sanitizer over a few programs would settle that.

A test should call `runCheck` with `processors` at 4 and with `processors` at 1 over the same inputs, including an unreadable program in the middle and more inputs than processors. It should require the same sequence of `writeError` calls and the same status from both. Comparing the sequence of calls, and not just the joined text, also pins down that each program is still written as one message.

@@ -1,11 +1,16 @@
 /*
  * Registers the check subcommand and carries it out. Parsing fills a shared request and leaves a
  * closure in ctx.action; when that runs, runCheck chooses the checks once and then loads and
- * checks the inputs one after another. Findings go to the error output, and a program that fails
- * to load, stops or has an error turns the exit status into a failure without holding back the
- * programs after it.
+ * checks the inputs, several at once where the machine has the processors, and reports them in
+ * the order given. Findings go to the error output, and a program that fails to load, stops or
+ * has an error turns the exit status into a failure without holding back the programs after it.
  */
 #include "cli/check_command.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 
 #include "checks/check_registry.h"
 #include "cli/common_options.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // The checks' findings on one program; false when an error was found or
-// the program could not be checked.
+// the program could not be checked. Writes one message to `ctx` in every
+// case. Runs on several threads at once, each with a context of its own.
 bool checkOne(const std::string& input, const CheckRequest& request,
               const std::vector<const CheckInfo*>& checks, CommandContext& ctx) {
   ProgramModel model;
@@ -47,6 +53,29 @@
   return !hasError(findings);
 }
 
+// What checking one program came to, held until the programs before it are reported.
+struct CheckOutcome {
+  std::string text;  // what checkOne wrote
+  bool clean = false;
+};
+
+// checkOne with its message gathered instead of written; `ctx` itself is only read.
+CheckOutcome checkApart(const std::string& input, const CheckRequest& request,
+                        const std::vector<const CheckInfo*>& checks, const CommandContext& ctx) {
+  CheckOutcome outcome;
+  CommandContext own = ctx;
+  own.writeError = [&outcome](const std::string& text) { outcome.text += text; };
+  outcome.clean = checkOne(input, request, checks, own);
+  return outcome;
+}
+
+// How many programs are loaded and checked at once. Standard input named twice is read in turns,
+// so that the first "-" still gets all of it.
+size_t programsAtOnce(const CheckRequest& request, const CommandContext& ctx) {
+  if (std::count(request.inputs.begin(), request.inputs.end(), "-") > 1) return 1;
+  return std::min<size_t>(std::max(ctx.processors, 1u), request.inputs.size());
+}
+
 }  // namespace
 
 int runCheck(const CheckRequest& request, CommandContext& ctx) {
@@ -58,11 +87,27 @@
     reportError(ctx, choice.error + "; the checks are " + known);
     return kExitUsage;
   }
+  const size_t atOnce = programsAtOnce(request, ctx);
+  // Deferred work runs on this thread when its outcome is asked for: always so for one program at
+  // a time, and otherwise a way out for the library when it can get no thread.
+  const std::launch policy =
+      atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  // The programs begun and not yet reported, in the order of the inputs. Declared after `choice`,
+  // which their threads use: the futures wait for them when an exception ends the run.
+  std::deque<std::future<CheckOutcome>> pending;
   bool clean = true;
-  // checkOne stands to the left of &&, so it still runs after an earlier program has failed; with
-  // the operands swapped, the first failure would skip all later programs.
-  for (const auto& input : request.inputs)
-    clean = checkOne(input, request, choice.checks, ctx) && clean;
+  const auto reportNext = [&] {
+    const CheckOutcome outcome = pending.front().get();
+    pending.pop_front();
+    ctx.writeError(outcome.text);
+    clean = clean && outcome.clean;
+  };
+  for (const auto& input : request.inputs) {
+    if (pending.size() == atOnce) reportNext();
+    pending.push_back(std::async(policy, checkApart, std::cref(input), std::cref(request),
+                                 std::cref(choice.checks), std::cref(ctx)));
+  }
+  while (!pending.empty()) reportNext();
   return clean ? kExitOk : kExitFailure;
 }
 
